Below 48 pixels the icon comes out right only when its size is a multiple of 16. At 24 pixels the tube, walls, sediment and particles are still drawn for 16 pixels, so they huddle in the top left corner of a tile that fills the whole picture. At 40 they are drawn for 32. Panels and scaled displays use such sizes, 20, 22, 24 and 40 among them. The small design should fill and centre itself on the tile at any size from 16 to 47, still sharp on whole pixels and with square particles. The 16 and 32 pixel icons must stay exactly as they are.

The small design is laid out on a square 16 units across, and `PaintSmall` turns units into pixels with `const int u = size / 16`. That is an integer division, so the remainder is lost. At 16 and 32 pixels nothing is lost, because `u` is exactly 1 and 2. At every other size below 48 the design is drawn for the next lower multiple of 16, while the tile behind it still takes the full `size`.

At 24 pixels, for example, `u` is 1. The tile is a rounded rectangle of 24 by 24 pixels, but `cell(1, 4, 14, 8)` gives a tube at (1, 4) that is 14 pixels wide and 8 high. It ends after column 14, which leaves 9 empty columns on the right against 1 on the left. At 40 pixels `u` is 2, so the tube is 28 by 16 pixels at (2, 8), exactly as in the 32 pixel icon, with 10 columns free on the right. The corner radius is derived from `u` as well, so the 40 pixel tile gets the corners of the 32 pixel one.

The generator works from a fixed list of sizes, and 16 and 32 are the only ones in it below 48, so the pictures it produces today are correct. `PaintIcon` nevertheless takes any `size` and promises an icon that many pixels square. I want the small design to keep that promise before somebody asks for a 24 pixel picture.

The simplest remedy would be to set a scale on the painter, as a vector design would do. With a factor of 1.5, however, the edges of one-unit shapes land on half pixels. The comment above `PaintSmall` says that the design exists precisely so that each edge lies on a whole pixel and nothing blurs, so a fractional scale would defeat its purpose. Painting the 16 pixel design and enlarging the result has the same flaw.

Centring the 16 pixel design on the larger tile would be sharp, but the tube would look lost in the middle, and the 40 pixel icon would show no more than the 32 pixel one. I therefore convert units to pixels with rounding. `Pixels(units)` computes `(units * Size + SmallUnits / 2) / SmallUnits`, which is the nearest whole pixel, with halves rounded up.

What exactly gets rounded matters. If I rounded both edges of every rectangle, a one-unit shape would change its size with its position. At 24 pixels the particle at unit (8, 7) would run from column 12 to 14 but from row 11 to 12, so it would be 2 pixels wide and 1 high. That is visible in an icon this small. I round the position and the length separately instead, so a particle one unit across is 2 by 2 pixels at this size wherever it lies. `Square` does this for the particles.

The tube needs different treatment, because what the eye checks there is the margin. With the right edge rounded on its own, unit 15 at 24 pixels becomes column 23, which leaves a margin of 1 pixel against 2 on the left. `Centred` rounds one margin per direction and takes it off both sides of the tile. The width is then whatever remains, and the margins are equal at any size. The rim stays one pixel wide, because the liquid is still derived from the tube by `adjusted(1, 1, -1, -1)`.

The partition walls already mix a position on the grid with the real floor, which follows from the liquid rectangle. I keep that and put it in `Column`, which takes the top in units and the bottom in pixels. The walls therefore always reach the floor exactly, even where the tube's lower edge does not coincide with a rounded grid line. The sediment stays tied to `floor` in the same way, and only its thickness and the horizontal extent of the first heap come from the grid.

Working through 24 pixels with the new code, one unit is 2 pixels and two units are 3. The tube is 20 by 12 pixels at (2, 6), and the floor is at row 17. The walls start at columns 9 and 15 and are 2 pixels wide. The second particle covers columns 12 and 13, so it has one free column on either side. The large particle is 3 by 3 pixels at (5, 9) and ends one row above the heap, which starts at row 13. At 40 pixels the tube becomes 34 by 20 pixels at (3, 10), with a margin of 3 on both sides.

The two multiples of 16 must not move at all. For them `Pixels(units)` equals `units * u`, because the added half never carries into the next whole number. At 32 pixels the tube is still at (2, 8) with 28 by 16 pixels, and the first wall still starts at (12, 16), is 2 pixels wide and goes down to the floor at row 23. I put two `static_assert` lines next to the grid, so that a careless change to the rounding of one unit at these two sizes fails at compile time.

The highlights on the particles need some care. Today their sides are `u / 2 + 1` for the large particle and `u / 2` for the second one. At 32 pixels that is 2 and 1. I express both as half the width of the particle itself, which gives the same 2 and 1 there. At 24 pixels it gives a single pixel on the 3 pixel particle, where the old formula applied to a unit of 2 would cover 2 by 2 of its 9 pixels. The condition that one unit exceeds one pixel stays, so the 16 pixel icon still has no highlights.

The corner radius is the one measure that I do not round. The tile is drawn with antialiasing on, so a fractional radius does no harm, and `3.0 * size / SmallUnits` gives 4.5 at 24 pixels. At 16 and 32 it gives 3 and 6, as `3.0 * u` does now.

I only aim at sizes from 16 upwards. Below that, two units and one unit come so close to each other that the large particle runs into its heap, and that would call for a simpler drawing rather than better rounding. No signature changes, so the call in the generator compiles and behaves as before.

A test should compare the 16 and 32 pixel pictures with the present ones, pixel for pixel. For 24 pixels it should check that columns 2 and 21 in row 12 carry the rim colour while columns 1 and 22 do not, and for 40 pixels the same in row 20 with columns 3 and 36 against 2 and 37. Checking that the second particle is as wide as it is high at 24 pixels would pin down the separate rounding of positions and lengths.

@@ -20,6 +20,9 @@
 const QColor Liquid(214, 236, 250);
 const QColor Sediment(160, 5, 5);
 const QColor Wall(30, 40, 54);
+
+// Design units across the small icon; at 16 pixels a unit is one pixel.
+constexpr int SmallUnits = 16;
 
 // The full design on a 256-unit square; the painter's transform scales it.
 void PaintDetailed(QPainter& p, bool trails)
@@ -106,14 +109,57 @@
     p.drawRoundedRect(QRectF(tube.left() + 14, tube.top() + 3, tube.width() - 28, 14), 7, 7);
 }
 
+// The grid of the small design on an icon `Size` pixels square. At whole
+// multiples of SmallUnits every unit is the same number of pixels. At the
+// sizes between, such as 22, 24 and 40, positions and lengths are each
+// rounded to whole pixels on their own: a thing one unit across then has
+// the same width and height wherever it lies, which it would not have if
+// both its edges were rounded.
+struct SmallGrid {
+    int Size; // side of the icon, pixels
+
+    // A position or a length of `units` in whole pixels, halves rounded up.
+    constexpr int Pixels(int units) const
+    {
+        return (units * Size + SmallUnits / 2) / SmallUnits;
+    }
+
+    // A square `side` units across, its top left corner at (x, y).
+    QRect Square(int x, int y, int side) const
+    {
+        return QRect(Pixels(x), Pixels(y), Pixels(side), Pixels(side));
+    }
+
+    // The tile less a margin in units: the same left and right, and the
+    // same above and below, so that what is drawn there sits in the middle.
+    QRect Centred(int marginX, int marginY) const
+    {
+        const int left = Pixels(marginX);
+        const int top = Pixels(marginY);
+        return QRect(left, top, Size - 2 * left, Size - 2 * top);
+    }
+
+    // A column one unit wide from `top`, in units, down to the pixel row
+    // `bottom`, which is not part of it.
+    QRect Column(int x, int top, int bottom) const
+    {
+        const int y = Pixels(top);
+        return QRect(Pixels(x), y, Pixels(1), bottom - y);
+    }
+};
+
+// The whole multiples are drawn without any rounding.
+static_assert(SmallGrid{16}.Pixels(1) == 1);
+static_assert(SmallGrid{32}.Pixels(1) == 2);
+
 // Below 48 pixels the design is redrawn on the pixel grid: a tube with a
 // one-pixel rim, two walls, three piles and three particles of falling
-// size, each edge on a whole pixel, so that nothing blurs. `u` is the size
-// of one design unit in pixels (16 units across).
+// size, each edge on a whole pixel, so that nothing blurs. `unit` is the
+// size of one design unit in pixels, rounded where it is not whole.
 void PaintSmall(QPainter& p, int size)
 {
-    const int u = size / 16;
-    auto cell = [u](int x, int y, int w, int h) { return QRect(x * u, y * u, w * u, h * u); };
+    const SmallGrid grid{size};
+    const int unit = grid.Pixels(1);
 
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, size);
@@ -121,32 +167,41 @@
     back.setColorAt(1.0, TileBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(0, 0, size, size), 3.0 * u, 3.0 * u);
+    // The tile is antialiased, so its corners need no whole radius.
+    const qreal corner = 3.0 * size / SmallUnits;
+    p.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Tube: the rim one pixel wide at every size, the liquid inside it.
-    const QRect tube = cell(1, 4, 14, 8);
+    // Tube: in the middle of the tile, the rim one pixel wide at every size,
+    // the liquid inside it.
+    const QRect tube = grid.Centred(1, 4);
     p.fillRect(tube, Outline);
     const QRect liquid = tube.adjusted(1, 1, -1, -1);
     p.fillRect(liquid, Liquid);
-    p.fillRect(QRect(liquid.left(), liquid.top(), liquid.width(), u), QColor(250, 253, 255));
+    p.fillRect(QRect(liquid.left(), liquid.top(), liquid.width(), unit), QColor(250, 253, 255));
 
     // Sediment along the floor, higher in the first hopper.
     const int floor = liquid.bottom() + 1;
-    p.fillRect(QRect(liquid.left(), floor - u, liquid.width(), u), Sediment);
-    p.fillRect(QRect(cell(3, 0, 2, 0).left(), floor - 2 * u, 2 * u, u), Sediment);
-    // Partition walls.
-    p.fillRect(QRect(cell(6, 0, 1, 0).left(), cell(0, 8, 0, 0).top(), u, floor - cell(0, 8, 0, 0).top()), Wall);
-    p.fillRect(QRect(cell(10, 0, 1, 0).left(), cell(0, 9, 0, 0).top(), u, floor - cell(0, 9, 0, 0).top()), Wall);
+    p.fillRect(QRect(liquid.left(), floor - unit, liquid.width(), unit), Sediment);
+    p.fillRect(QRect(grid.Pixels(3), floor - 2 * unit, grid.Pixels(2), unit), Sediment);
+    // Partition walls, down to the floor wherever the rounding puts it.
+    p.fillRect(grid.Column(6, 8, floor), Wall);
+    p.fillRect(grid.Column(10, 9, floor), Wall);
 
     // Particles sinking: large near the inlet, small far along.
     const QColor dot(200, 30, 24);
-    p.fillRect(cell(3, 6, 2, 2), dot);
-    p.fillRect(cell(8, 7, 1, 1), dot);
-    p.fillRect(cell(12, 8, 1, 1), dot);
-    if (u > 1) {
-        p.fillRect(QRect(cell(3, 6, 0, 0).topLeft(), QSize(u / 2 + 1, u / 2 + 1)), QColor(240, 110, 96));
-        p.fillRect(QRect(cell(8, 7, 0, 0).topLeft(), QSize(u / 2, u / 2)), QColor(240, 110, 96));
+    const QRect first = grid.Square(3, 6, 2);
+    const QRect second = grid.Square(8, 7, 1);
+    const QRect third = grid.Square(12, 8, 1);
+    p.fillRect(first, dot);
+    p.fillRect(second, dot);
+    p.fillRect(third, dot);
+    // A lit corner on the first two, half as wide as the particle, where a
+    // unit has more than one pixel.
+    if (unit > 1) {
+        const QColor lit(240, 110, 96);
+        p.fillRect(QRect(first.topLeft(), QSize(first.width() / 2, first.height() / 2)), lit);
+        p.fillRect(QRect(second.topLeft(), QSize(second.width() / 2, second.height() / 2)), lit);
     }
 }
 
